The terrain benchmarks for height and normal, lie, and obstacles ask about places at least fifty yards apart from one round to the next. A ball's questions follow one another closely along its path, so the figures say little about what a real shot costs. I want these three benchmarks measured both ways: at scattered places, as now, and at places that follow a shot. Each result should carry its present name followed by the kind of place. In long runs the scattered places must also stay within the intended 160 by 600 yards, which today they do not.

The three query benchmarks take their x and z from `Along`, which turns the round number i into a fraction of a span through `(i * 7919) % 1000`. Since 7919 leaves 919 modulo 1000, the fraction drops by 0.081 each round, or jumps up by 0.919 when it wraps. Over the spans of 160 and 600 yards, that moves x by about 13 yards and z by about 49 yards at the least. Round 0 asks at x = -80, z = 551.4, and round 1 asks at x = 67.04, z = 502.8. No two consecutive rounds ask at places closer than about fifty yards.

That is a fair way to measure isolated questions, but it is not how the simulation asks them. `HoleTerrain` keeps a coarse grid whose cells list the shapes and areas that matter there, and it keeps its trees sorted along z. With scattered places, nearly every round probably lands in a different cell, with different lists to read and different branches to take. A ball in flight keeps coming back to the same neighbourhood, so its questions may well be cheaper. Someone changing the cell size or the tree search needs both figures, because a change can help one and hurt the other.

So I want a second order of places beside the first. The file already says what a step of flight is: the obstacle benchmark asks about a piece that goes 1 yard across and 4 yards along the hole. I give those two lengths names, `kStepX` and `kStepZ`, and let the new `OnAShot` advance by exactly that much each round. In the obstacle benchmark, one round's piece then ends where the next round's begins, seen from above and apart from float rounding. The heights still go from 8 to 7.5 in every round, which keeps the piece among the trees as the existing comment intends.

A single endless path would leave the hole or cover only one strip of it, so a shot lasts 40 steps and then a new one starts elsewhere. That makes each shot 40 yards across and 160 along. The starting places come from `Along` with spans of 120 and 440, which are 160 less 40 and 600 less 160. The furthest start is at x = 39.88 or z = 439.56, and the end of the last piece from there is at 79.88 or 599.56. Both kinds of places therefore draw on the same ground, and the difference between their figures comes from the order more than from the region.

With the new lines, rounds 0 and 1 of `OnAShot` ask at x = -80, z = 404.36 and at x = -79, z = 408.36. Round 39 is still on that shot, at x = -41, z = 560.36. Round 40 starts the second shot at x = 30.28, z = 368.72. `Scattered` gives the same values for rounds 0 and 1 as the present expressions do, since it only moves them into a function.

While reusing `Along` I have to deal with a fault in it. The product `i * 7919` no longer fits a 32-bit int once i reaches 271182. That is undefined behaviour, and in practice it usually wraps to a negative number. For that round a wrapped product leaves a remainder of -38, so x becomes -86.08 instead of -38.72. Later rounds can go as far as x near -240 or z near -600, outside the field the benchmark means to cover. The library repeats a cheap body until it has enough time to measure, so a count that high is probably ordinary here.

Questions asked off the field could be answered by an early exit, and comparing them with those of a shot would then mean little. Taking the remainder of i before multiplying cures this. The product never exceeds 999 times 7919, and the fraction is unchanged for every round that did not overflow before. Round 271182 becomes round 182, whose fraction is 0.258, which gives the correct x of -38.72. Timings of the scattered kind may still differ from earlier long runs, because those included the stray places.

For the registration I choose `BENCHMARK_CAPTURE`, which passes the function that yields the places to the one benchmark body and appends the kind to the name. `TerrainLie` is then reported as `TerrainLie/Scattered` and `TerrainLie/OnAShot`. The documented filter `Terrain` still selects them, as does a plain `TerrainLie`, but a filter anchored at the end of the old name no longer matches. Copying each loop would keep the old names, at the price of three pairs of bodies that have to stay alike. A numeric argument would also work, but a 0 or 1 in the output tells the person reading it nothing.

The cost of working out the place stays inside the timed loop, as it is today. Both kinds call `Along` twice, and `OnAShot` adds a division, a remainder by a constant and a little float arithmetic. The call may go through a function pointer if the compiler does not inline it, but that applies to both kinds equally. For the cheapest questions this overhead is worth remembering when reading small differences.

There is no pass or fail in a benchmark, so the check is to build the target, run it with the `Terrain` filter and look for two results from each of the three queries. If the places ever move somewhere testable, a test should pin that rounds 0 to 39 advance by 1 and 4 yards, that round 40 starts afresh, and that round 271182 stays inside the field. The comment at the top of the file also has to explain the two suffixes, because that is where a reader finds the command to run.

@@ -1,6 +1,9 @@
 // What the golf simulation's questions to a hole's ground cost: height, normal, lie and the
 // first obstacle on a short piece of a ball's path, on our busiest hole (Lakeside Links' eighth,
-// a double dogleg lined with over a hundred trees). A shot asks a few thousand of them.
+// a double dogleg lined with over a hundred trees). A shot asks a few thousand of them. Each
+// question is asked at places scattered over the hole and again at places that follow a shot
+// (/Scattered and /OnAShot after the benchmark's name), as a shot's next question falls close to
+// its last.
 //
 //   cmake --build BUILD --target parvella_bench && BUILD/Tests/parvella_bench --benchmark_filter=Terrain
 
@@ -32,52 +35,84 @@
     return terrain;
 }
 
-// Points spread over the hole, visited in turn.
+// A length from 0 up to the span, another one each round. The round's remainder is taken before
+// the product, which would overflow in a long run.
 float Along(int i, float span)
 {
-    return static_cast<float>((i * 7919) % 1000) / 1000.0f * span;
+    return static_cast<float>((i % 1000 * 7919) % 1000) / 1000.0f * span;
 }
 
-void TerrainHeightAndNormal(benchmark::State& state)
+struct Place
+{
+    float x, z;
+};
+using PlaceOfRound = Place (*)(int i);
+
+// Points spread over the hole, each at least some fifty yards from the last.
+Place Scattered(int i)
+{
+    return {Along(i, 160.0f) - 80.0f, Along(i + 1, 600.0f)};
+}
+
+// One step of flight, in yards across and along the hole, and the steps of one shot.
+constexpr float kStepX = 1.0f;
+constexpr float kStepZ = 4.0f;
+constexpr int kShotSteps = 40;
+
+// Points in the order a shot comes to them, a step of flight apart; then the next shot starts
+// elsewhere. The starts leave room for a whole shot within the ground that Scattered covers.
+Place OnAShot(int i)
+{
+    const int shot = i / kShotSteps;
+    const float steps = static_cast<float>(i % kShotSteps);
+    return {Along(shot, 120.0f) - 80.0f + steps * kStepX, Along(shot + 1, 440.0f) + steps * kStepZ};
+}
+
+void TerrainHeightAndNormal(benchmark::State& state, PlaceOfRound placeOf)
 {
     const CourseData::HoleTerrain& terrain = BusyHole();
     int i = 0;
     for (auto _ : state)
     {
-        const float x = Along(i, 160.0f) - 80.0f, z = Along(i + 1, 600.0f);
-        benchmark::DoNotOptimize(terrain.HeightAt(x, z));
-        benchmark::DoNotOptimize(terrain.NormalAt(x, z));
+        const Place at = placeOf(i);
+        benchmark::DoNotOptimize(terrain.HeightAt(at.x, at.z));
+        benchmark::DoNotOptimize(terrain.NormalAt(at.x, at.z));
         ++i;
     }
 }
-BENCHMARK(TerrainHeightAndNormal);
+BENCHMARK_CAPTURE(TerrainHeightAndNormal, Scattered, Scattered);
+BENCHMARK_CAPTURE(TerrainHeightAndNormal, OnAShot, OnAShot);
 
-void TerrainLie(benchmark::State& state)
+void TerrainLie(benchmark::State& state, PlaceOfRound placeOf)
 {
     const CourseData::HoleTerrain& terrain = BusyHole();
     int i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(terrain.LieAt(Along(i, 160.0f) - 80.0f, Along(i + 1, 600.0f)));
+        const Place at = placeOf(i);
+        benchmark::DoNotOptimize(terrain.LieAt(at.x, at.z));
         ++i;
     }
 }
-BENCHMARK(TerrainLie);
+BENCHMARK_CAPTURE(TerrainLie, Scattered, Scattered);
+BENCHMARK_CAPTURE(TerrainLie, OnAShot, OnAShot);
 
-void TerrainObstacleOnAFlightStep(benchmark::State& state)
+void TerrainObstacleOnAFlightStep(benchmark::State& state, PlaceOfRound placeOf)
 {
     // A piece of flight a few yards long, low enough to be among the trees.
     const CourseData::HoleTerrain& terrain = BusyHole();
     int i = 0;
     for (auto _ : state)
     {
-        const float x = Along(i, 160.0f) - 80.0f, z = Along(i + 1, 600.0f);
+        const Place at = placeOf(i);
+        const CourseData::Vec3 from{at.x, 8.0f, at.z}, to{at.x + kStepX, 7.5f, at.z + kStepZ};
         CourseData::ObstacleHit hit;
-        benchmark::DoNotOptimize(terrain.FirstObstacleHit({x, 8.0f, z}, {x + 1.0f, 7.5f, z + 4.0f}, hit));
+        benchmark::DoNotOptimize(terrain.FirstObstacleHit(from, to, hit));
         ++i;
     }
 }
-BENCHMARK(TerrainObstacleOnAFlightStep);
+BENCHMARK_CAPTURE(TerrainObstacleOnAFlightStep, Scattered, Scattered);
+BENCHMARK_CAPTURE(TerrainObstacleOnAFlightStep, OnAShot, OnAShot);
 
 // What the work done once per hole costs (the boxes, the trees' order, the grid of cells).
 void TerrainBuild(benchmark::State& state)
